The page index keeps each page's value in 16 bits, but it respects that limit only when it adds to a page that is already listed, and there it checks only the upper end. Otherwise a value outside 0 to 65535 is silently cut and a wrong count is stored. The room search can also offer a page whose value cannot grow by the requested amount. We want out-of-range values refused with the existing 20106 error and the stored value left alone. The room search should pass over such pages, so that callers get another page or a plain false.

The map stores each page's value in two bytes, so only 0 to 65535 can be represented. The code knows this in one place. `AddToEntry` has a comment saying that the value must not wrap, whatever `CanAdd` allows, and it compares the sum with 0xFFFF before it writes. The other writers that start from a wider number cast to `std::uint16_t` and pass the result to `RefOf`, which accepts whatever is left after the cast.

The insertion in `AddToPage` is the plainest case. When `FindPage` does not find the page, `amount` becomes its first value through a `static_cast`. With an amount of 70000 the cast gives 4464, and that is what the leaf holds afterwards. No error is raised, and the page then looks almost empty although it was reported as holding 70000. Under the new lines the same call raises 20106 while the reference is being built. That happens before `InsertKey` runs and before `m_roomHint` is set, so the map does not change.

`RemoveFromPage` has the same weakness on two routes. A `newValue` of 0 or more is taken as it is, so 65536 passes the `remaining != 0` test and is then cut to 0. The page stays listed with a value of 0, whereas a real 0 would have gone on to the deletion. The other route is the subtraction: with 65000 stored, a `newValue` of -1 and an amount of -1000, the result is 66000, which is stored as 464. Both cases raise 20106 under the new lines, and the entry keeps its value.

The check in `AddToEntry` is itself only half a check. It looks at the upper end, so a sum below 0 gets through if the derived class agrees. With 3 stored and an amount of -5 the sum is -2, which is not greater than 0xFFFF, and the cast turns it into 65534. I do not want to forbid negative amounts as such, because one that leaves a value of 0 or more gives a correct result today. Only a result outside the range is refused.

The room search is the less obvious part. It asks `CanAdd` and nothing else, both for the hinted page and in the two leaf scans. Suppose a derived class allows more than 16 bits can hold, a page has 65000 stored, and the caller wants 1000 more. The search accepts that page, because `CanAdd` says yes, although 66000 cannot be stored. When `take` then adds the amount through `AddToEntry`, the result is 20106, even if the next entry in the same leaf has plenty of room.

It gets worse on a repeat call. The `answer` lambda sets `m_roomHint` to the page before it calls `take`, so the next search starts with that same page, `CanAdd` agrees again, and the same error follows. A search that considers the 16-bit limit skips the page and goes on to the next candidate. If neither scanned leaf has one, it answers false, which is already the way this function says that it found no room.

So the rule has two forms, and I want each of them written once. `HasRoom` combines the derived class's `CanAdd` with the range of the stored value, and it serves both the search and `AddToEntry`. As a result, an entry that the search accepts cannot be refused for the same amount a moment later. `RefOf` takes a 64-bit value and refuses anything outside the range, so each call that encodes a value is covered without a cast at the call site.

I could instead add a separate range test in front of each cast. That is a smaller change, but it keeps the arrangement that caused the gaps: the next writer has to remember the test. With the check inside the encoder, a writer that forgets about the limit gets an error and not a wrong number. The other option is to require that derived classes never let `CanAdd` exceed 65535. The present comment in `AddToEntry` already declines to rely on that, and I agree with it.

For the error I keep 20106 and its present text. The message says that the page is full, which describes a value that is too large quite well and a negative one less well. A separate code would be more exact, but callers would have to learn it, and 20106 is already what this class raises when an entry cannot take an amount. Since the text is now needed in two places, a small `RaisePageFull` holds it.

The arithmetic has to be wide enough for the check to mean anything. `HasRoom` adds in `std::int64_t`, as the old comparison did. In `RemoveFromPage` the variable `remaining` is a 32-bit integer today, and subtracting a very large negative amount from `stored` would overflow before any check could see the result. I make it 64-bit and widen `stored` before the subtraction. The existing 20112 test stays in front, so removing more than the page holds is still reported as an empty page.

The two scans differ only in their direction, and both need the new rule, so they become one helper, `EntryWithRoom`, and one lambda that loads the leaf at the end of the path and takes the entry found. The order of preference must not change: the hinted page, the last leaf from its end, then the first leaf from its start. The lambda also keeps the order of side effects, with `pageNo`, the hint and the path's entry number set before `take` runs while the leaf is still loaded. The leaf view goes out of scope when the lambda returns, so the last leaf is released before `PathFirst` starts, as now.

Some neighbouring behaviour stays as it is. Leaves between the last and the first are still not searched, so false still does not prove that every page is full. The first value of a new page is still not put to `CanAdd`; it only has to fit the entry. Refusing more there could break a caller that records a page filled in one go. A first value of 0 is inside the range and is still inserted.

Ordinary callers should see no difference. The record map asks for one row at a time, and the blob manager removes with a `newValue` of 0, which goes straight to the deletion and is never refused by the range check. It also treats `FindPageWithRoom` as a yes or no question, so an additional false is an answer it can already handle. Whether any derived class really lets `CanAdd` go past 65535 still has to be checked, but the result should not depend on that.

Tests should use a derived class whose `CanAdd` always agrees, since that isolates the 16-bit limit. With 65000 on one page and 10 on another in the same leaf, a search for 1000 should give the second page, and with only the first page it should answer false. Inserting 65535 should succeed, while inserting 65536 or -1 should raise 20106 and leave the page unlisted. `RemoveFromPage` with a `newValue` of 65536 should raise 20106 and leave the old value readable. Adding -5 to a stored 3 should raise as well, and adding -2 should still leave 1.

@@ -3,8 +3,9 @@
  * Most operations go from FindPage, which fills a key path, to the leaf loaded through that path,
  * where the value is read or overwritten in place. Inserting and deleting start at the root
  * instead, because they may change the tree's shape. The derived class decides through CanAdd what
- * counts as room. A path holds only until the tree changes, and a root must exist before pages are
- * looked up or added.
+ * counts as room, within the 0 to 65535 an entry can hold: no value outside that range is stored,
+ * and no page is offered whose value would leave it. A path holds only until the tree changes, and
+ * a root must exist before pages are looked up or added.
  */
 #include "engine/storage/btree/page_index.h"
 
@@ -32,11 +33,41 @@
   return key;
 }
 
-// The low byte comes first, as PageIndexValue reads it: 300 becomes 2C 01.
-std::array<std::byte, 2> RefOf(std::uint16_t value) {
+// The largest value the two bytes of an entry can hold.
+constexpr std::int64_t kMaxPageValue = 0xFFFF;
+
+bool FitsPageValue(std::int64_t value) { return value >= 0 && value <= kMaxPageValue; }
+
+[[noreturn]] void RaisePageFull() {
+  throw EVSXException(20106, "Cannot add data item to page. Page is full");
+}
+
+// The low byte comes first, as PageIndexValue reads it: 300 becomes 2C 01. The value is taken wide
+// and checked here, so a caller cannot store one that was cut to 16 bits: 65536 raises 20106
+// instead of becoming 0.
+std::array<std::byte, 2> RefOf(std::int64_t value) {
+  if (!FitsPageValue(value)) RaisePageFull();
   std::array<std::byte, 2> ref{};
-  codec::StoreU16LE(ref.data(), value);
+  codec::StoreU16LE(ref.data(), static_cast<std::uint16_t>(value));
   return ref;
+}
+
+// Whether an entry holding value can grow by amount: the derived class has to agree, and the sum
+// has to fit the entry, whatever CanAdd allows.
+bool HasRoom(const TVSXBTreePageIndex& index, std::uint16_t value, std::int32_t amount) {
+  return index.CanAdd(value, amount) && FitsPageValue(std::int64_t{value} + amount);
+}
+
+// The first entry of leaf with room for amount more, counted from its end or from its start; -1
+// when no entry has room.
+std::int32_t EntryWithRoom(const TVSXBTreePageIndex& index, const TVSXBTreePage& leaf, std::int32_t amount,
+                           bool fromEnd) {
+  const std::int32_t count = leaf.EntryCount();
+  for (std::int32_t step = 0; step < count; ++step) {
+    const std::int32_t entryNo = fromEnd ? count - 1 - step : step;
+    if (HasRoom(index, PageIndexValue(leaf, entryNo), amount)) return entryNo;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
     if (FindPage(sessionID, m_roomHint, path)) {
       TVSXBTreePagePtr leaf = m_walker.LoadPathLeaf(sessionID, path, 20107);
       const std::int32_t entryNo = path.Deepest().EntryNo;
-      if (CanAdd(PageIndexValue(*leaf, entryNo), amount)) {
+      if (HasRoom(*this, PageIndexValue(*leaf, entryNo), amount)) {
         pageNo = m_roomHint;
         take(*leaf, entryNo, path);
         return true;
@@ -126,29 +157,26 @@
     m_roomHint = -1;
     path.Clear();
   }
-  const auto answer = [&](TVSXBTreePage& leaf, std::int32_t entryNo) {
-    pageNo = PageIndexPageNo(leaf, entryNo);
+  // Searches the leaf path leads to and lets it go again before the next descent.
+  const auto searchLeaf = [&](bool fromEnd) {
+    TVSXBTreePagePtr leaf = LoadIndexPage(sessionID, path.Deepest().PageNo);
+    const std::int32_t entryNo = EntryWithRoom(*this, *leaf, amount, fromEnd);
+    if (entryNo == -1) return false;
+    pageNo = PageIndexPageNo(*leaf, entryNo);
     m_roomHint = pageNo;
-    // The path was built for the end of the leaf, so its entry number is moved to the entry found
+    // The path was built for one end of the leaf, so its entry number is moved to the entry found
     // before take sees it.
     path.Deepest().EntryNo = entryNo;
-    take(leaf, entryNo, path);
+    take(*leaf, entryNo, path);
     return true;
   };
   // The last leaf first: pages added lately are the likeliest to have room.
   if (!PathLast(sessionID, path)) return false;
-  {
-    TVSXBTreePagePtr leaf = LoadIndexPage(sessionID, path.Deepest().PageNo);
-    for (std::int32_t i = leaf->EntryCount() - 1; i >= 0; --i)
-      if (CanAdd(PageIndexValue(*leaf, i), amount)) return answer(*leaf, i);
-  }
+  if (searchLeaf(/*fromEnd=*/true)) return true;
   // Leaves between the last and the first are not searched, so false does not prove that every
   // page is full. In a tree with a single leaf this second scan goes over the same entries.
   if (!PathFirst(sessionID, path)) return false;
-  TVSXBTreePagePtr leaf = LoadIndexPage(sessionID, path.Deepest().PageNo);
-  for (std::int32_t i = 0; i < leaf->EntryCount(); ++i)
-    if (CanAdd(PageIndexValue(*leaf, i), amount)) return answer(*leaf, i);
-  return false;
+  return searchLeaf(/*fromEnd=*/false);
 }
 
 bool TVSXBTreePageIndex::FindPageWithRoom(std::int32_t sessionID, std::int32_t amount, std::int32_t& pageNo,
@@ -173,7 +201,9 @@
   TVSXKeyPath path;
   if (!FindPage(sessionID, pageNo, path)) {
     const auto key = KeyOf(pageNo);
-    const auto ref = RefOf(static_cast<std::uint16_t>(amount));
+    // CanAdd is not asked about a first value, but it has to fit the entry: RefOf raises 20106
+    // before the tree is touched.
+    const auto ref = RefOf(amount);
     TVSXKeyPath insertPath;
     LoadIndexPage(sessionID, m_rootPageNo)->InsertKey(sessionID, key.data(), insertPath, ref.data());
     // A page just taken in becomes the hint, so the next search starts with it.
@@ -207,10 +237,9 @@
 
 void TVSXBTreePageIndex::AddToEntry(TVSXBTreePage& leaf, std::int32_t entryNo, std::int32_t amount) {
   const std::uint16_t value = PageIndexValue(leaf, entryNo);
-  // The 16-bit value must not wrap, whatever CanAdd allows.
-  if (!CanAdd(value, amount) || std::int64_t{value} + amount > 0xFFFF)
-    throw EVSXException(20106, "Cannot add data item to page. Page is full");
-  leaf.SetEntryRef(entryNo, RefOf(static_cast<std::uint16_t>(value + amount)).data());
+  // The same test as the search for room makes, so a page it answered is not refused here.
+  if (!HasRoom(*this, value, amount)) RaisePageFull();
+  leaf.SetEntryRef(entryNo, RefOf(std::int64_t{value} + amount).data());
 }
 
 // With 5 stored and newValue -1, amount 2 leaves 3, amount 5 leaves 0 and deletes the entry, and
@@ -224,16 +253,19 @@
   TVSXBTreePagePtr leaf = m_walker.LoadPathLeaf(sessionID, path, 20107);
   const std::int32_t entryNo = path.Deepest().EntryNo;
   const std::uint16_t stored = PageIndexValue(*leaf, entryNo);
-  // A newValue of 0 or more is used as it is, and amount then plays no part.
-  std::int32_t remaining = newValue;
+  // A newValue of 0 or more is used as it is, and amount then plays no part. The result is kept
+  // wide, so that one outside the entry's range is still seen as such when it is stored.
+  std::int64_t remaining = newValue;
   if (newValue < 0) {
     // Taking more than the page holds would wrap the value and keep a page
     // listed that holds nothing, or drop one that still does.
     if (stored == 0 || amount > stored) throw EVSXException(20112, "Index error: page is empty");
-    remaining = stored - amount;
+    remaining = std::int64_t{stored} - amount;
   }
   if (remaining != 0) {
-    leaf->SetEntryRef(entryNo, RefOf(static_cast<std::uint16_t>(remaining)).data());
+    // A newValue of 65536 raises 20106 here and leaves the entry alone; cut to 16 bits it would
+    // keep the page listed with 0.
+    leaf->SetEntryRef(entryNo, RefOf(remaining).data());
     return;
   }
   // The leaf is let go before the deletion, which descends from the root and may reshape or free
